The record fuzz target aborts on readable save payloads whose documentPath, checklistName or documentCreatedAt is NaN or holds one, even when both readings of the payload agree. NaN is a legal value in record texts, so these false crashes hide real disagreements. Such payloads should pass whenever the readings match.

check_payload compares the members that the typed reader found with those that save_payload_of takes from the generic value. Three of them, document_path, checklist_name and document_created_at, are std::optional<Json>, and they are compared with ==. The check on from_arguments does the same for checklist_name. For two engaged optionals this ends in Json's own ==, which compares floating values as doubles. A NaN is therefore unequal to every value, including another NaN. The record reader accepts NaN on purpose, so a correct pair of readings can fail the check and abort.

Take the text {"documentPath": NaN}. Both readings hold a NaN for document_path, the present == gives false, and check_payload aborts. With {"checklistName": NaN} the abort comes earlier, at the from_arguments check. With the new comparison each side is written with format_record, both give the same text, and the checks go on. A payload such as {"documentPath": "/a"} passes before and after, while "/a" against "/b" is still a mismatch because the two texts differ.

I compare the written text because format_record is already the exact form of a record value and handles a NaN at any depth, so [NaN] inside a member works too. Testing for a floating NaN before using == would cover only the top level, and a recursive comparison would be more code to get wrong. Skipping payloads with a NaN would give up inputs that the reader has to handle. The text comparison is probably also a little stricter than ==, since an integer 1 and a floating 1.0 are equal to Json but should be written differently. Both readings come from the same source text, so that strictness suits this target.

Presence still has to count: a member that is absent on one side and null on the other is a disagreement, so the helper compares has_value() before it formats anything. The settings and tasks comparisons stay on ==, because those records hold strings, booleans and integers and no floating values. Useful seed inputs are a NaN directly in each of the three members, a NaN inside an array in one of them, and a payload without any of them.

@@ -59,13 +59,21 @@
   }
 }
 
+// Whether two readings of a payload member agree: both absent, or both with
+// the same file text. Json's own == cannot tell, since a NaN, which the reader
+// accepts, is equal to nothing, another NaN included.
+bool same_member(const std::optional<Json>& a, const std::optional<Json>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return format_record(*a, Platform::other) == format_record(*b, Platform::other);
+}
+
 void check_payload(const Json& value, const std::optional<SavePayload>& typed) {
   check(typed.has_value());
   const SavePayload generic = save_payload_of(value);
   check(typed->settings == generic.settings && typed->tasks == generic.tasks &&
-        typed->document_path == generic.document_path &&
-        typed->checklist_name == generic.checklist_name &&
-        typed->document_created_at == generic.document_created_at);
+        same_member(typed->document_path, generic.document_path) &&
+        same_member(typed->checklist_name, generic.checklist_name) &&
+        same_member(typed->document_created_at, generic.document_created_at));
   const Document document =
       sanitize_document_parts(typed->checklist_name ? &*typed->checklist_name : nullptr, nullptr,
                               typed->document_created_at ? &*typed->document_created_at : nullptr,
@@ -92,7 +100,7 @@
       parse_save_arguments("[" + std::string(text) + ", 1]");
   check(from_arguments.has_value() && from_arguments->tasks == payload->tasks &&
         from_arguments->settings == payload->settings &&
-        from_arguments->checklist_name == payload->checklist_name);
+        same_member(from_arguments->checklist_name, payload->checklist_name));
   check_document(*value, typed);
   check_value(*value);
   check_names(*value);
